The menu tests count how often a row's on-change action runs, but they do not check what the action finds when it runs. An adjustment that called the action before storing the stepped value would still pass, although settings that react to a change would then act on the old value. Please extend the tests so that Toggle, Int, Float and Choice rows are held to running their action after the value is stored, wraps included. Also cover actions that correct their own value, move another row's value, or rebuild the page they belong to.

The test just above the place where the new cases go ends by comparing a counter named ran with 5. A counter answers whether an action ran, and for which rows, but not when it ran relative to the store. If adjustItem called the action first and wrote the stepped value afterwards, the counter would reach the same number. The order is therefore untested, even though it is what makes an on-change action useful.

The order is a documented promise. The comment on adjustItem says that a row steps with wrap and that the row's action follows. An action that applies a setting probably reads the same variable the row points at, so with the order reversed it would always apply the value from one key press earlier. That mistake is easy to overlook, because the menu itself would still show the right text.

The cause of the gap lies partly in the helpers. intRow, floatRow and choiceRow each pass {} as the last argument to the builder they call, so a row made by them never has an action. The tables of stepping cases are built on these helpers, which means that they check the final value and can say nothing about a callback. I want the helpers to accept one.

I give each helper a trailing onChange parameter that defaults to an empty std::function. Calls that do not mention it keep producing a row without an action, exactly as now. A separate set of helpers for rows with actions would duplicate the builder calls for one differing argument. Assigning row.action on the returned MenuItem would work too, but it would bypass the builder's own handling of onChange, which is part of what I want to exercise. Naming std::function in this file calls for the functional header as a direct include.

The lifetime comment above the helpers needs a second half. It says that the returned row points at the caller's variable, which must outlive the row. A callback that captures by reference carries the same obligation for everything it captures, so the comment should say so.

In the three table loops I keep the existing step on v and its check as they are. Replacing that call by one with a callback would lose the coverage of rows without an action, where an unconditional call to an empty std::function would throw. Instead each loop repeats the step on a second variable, told, whose callback appends the current value to a vector named seen. Comparing seen with a vector of one element checks two things together: the action ran once, and it found the stepped value.

Take an Int row over 0..10 with step 1, holding 10 and stepped by +1. Under the present lines the row has an empty action, v ends at 0, and the check passes whatever the order of store and call might be. Under the new lines told also ends at 0 and seen must be {0}. An implementation that called the action first would leave {10} in seen and fail, and one that called it twice would leave two elements.

Float rows need a little care, because the existing check allows a tolerance of 1e-5f around the expected value. I compare seen with v itself rather than with c.to. Both variables start at c.from and go through the same arithmetic with the same bounds and step, so they should agree exactly. The tolerance stays where it belongs, on the comparison with a decimal constant, and the callback check does not become a second test of rounding.

A Choice row without options is the odd case. Its index has nowhere to go, so the expected value equals the starting one, yet the action is still expected to run. The loop over Choice cases therefore expects one element in seen there as well, and that element is the unchanged index. For this case the check pins the number of runs rather than the order, and I say so in a comment so that nobody mistakes it for an error.

The table loops leave out Toggle rows and the text of a row. One new test puts a row of each adjustable type on a page and lets every action record valueLabel of its own row. Starting from false, 9, 1.0 and index 2, the steps should record ON, 10 min, 0 min, 0.5 m and < red >. The third and the last of these come from wraps. I step the Toggle with +1, since a Toggle has no direction that matters to this question.

Running last also means that an action can correct the value just stored. With n at 4 and a callback that raises odd numbers to the next even one, a step of +1 stores 5 and the callback leaves 6. If adjustItem wrote the stepped value again after the call, n would end at 5. I check the same idea on a wrap, where 10 goes to 0 and the callback turns 0 into 1, and on a Float and a Choice row.

Two settings that bound each other are a natural use of such actions, so I add a pair named Low and High. With low at 3 and high at 4, the first step makes low 4 and must leave high alone. The second makes low 5, and the action pulls high up to 5, which the label of the High row must show at once. Stepping High down to 4 then takes low with it. If the action saw the old value, high would still be 4 after the second step.

The last case is an action that rebuilds the page holding its row. Here the test has to adjust a copy of the row, because the rebuild empties the rows, and running a callable stored in one of them would destroy it while it executes. The menu's own contract says that activation works on a copy for this reason. With slots going from 2 to 3, the page must grow from three rows to four. A wrap from 4 to 1 leaves two rows and pulls a cursor at 3 back to 1.

One smaller check belongs with the builders. Their test verifies that the Toggle built with {} has no action, and I extend that to the rows after it, so that an empty callback stays empty for each of them. None of this asks the menu to behave differently. The new expectations follow from the documented order and from the wrap, label and clamping rules, so I expect them to hold for the program as it is, which running the suite still has to confirm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,29 @@
 };
 
 // The row is returned by value because the page that built it dies here. It still points at the
-// caller's variable, which must outlive the row.
-MenuItem intRow(std::int32_t* target, std::int32_t min, std::int32_t max, std::int32_t step) {
-  Page page;
-  page.addInt("n", target, min, max, step, "%d", "", {});
+// caller's variable, which must outlive the row, and so must whatever onChange captures by
+// reference. Without an onChange the row has no action.
+MenuItem intRow(std::int32_t* target, std::int32_t min, std::int32_t max, std::int32_t step,
+                const std::function<void()>& onChange = {}) {
+  Page page;
+  page.addInt("n", target, min, max, step, "%d", "", onChange);
   return page.rows.back();
 }
 
-MenuItem floatRow(float* target, float min, float max, float step) {
-  Page page;
-  page.addFloat("f", target, min, max, step, "%.2f", "", {});
+MenuItem floatRow(float* target, float min, float max, float step,
+                  const std::function<void()>& onChange = {}) {
+  Page page;
+  page.addFloat("f", target, min, max, step, "%.2f", "", onChange);
   return page.rows.back();
 }
 
 // An optionCount of 0 gives a Choice row with no options, a case the stepping must survive.
-MenuItem choiceRow(std::int32_t* target, int optionCount) {
+MenuItem choiceRow(std::int32_t* target, int optionCount,
+                   const std::function<void()>& onChange = {}) {
   std::vector<std::string> options;
   for (int i = 0; i < optionCount; ++i) options.push_back("o" + std::to_string(i));
   Page page;
-  page.addChoice("c", target, options, "", {});
+  page.addChoice("c", target, options, "", onChange);
   return page.rows.back();
 }
 
@@ -74,6 +79,8 @@
   EXPECT_EQ(r[1].type, MenuItemType::Toggle);
   EXPECT_EQ(r[1].boolTarget, &flag);
   EXPECT_FALSE(r[1].action);
+  // The rows after it are built without a callback too, and an empty one must stay empty.
+  for (std::size_t i = 2; i < r.size(); ++i) EXPECT_FALSE(r[i].action) << "row " << i;
   // The std::string makes this a comparison of text; two character pointers would be compared by
   // address.
   EXPECT_EQ(r[1].format, std::string("%d"));
@@ -124,6 +131,12 @@
     adjustItem(intRow(&v, c.min, c.max, c.step), c.d);
     EXPECT_EQ(v, c.to) << c.min << ".." << c.max << " step " << c.step << " from " << c.from
                        << " d " << c.d;
+
+    // The same step with an action, which must run once and find the stepped value.
+    std::int32_t told = c.from;
+    std::vector<std::int32_t> seen;
+    adjustItem(intRow(&told, c.min, c.max, c.step, [&] { seen.push_back(told); }), c.d);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{c.to}) << "from " << c.from << " d " << c.d;
   }
 }
 
@@ -142,6 +155,12 @@
     float v = c.from;
     adjustItem(floatRow(&v, 0.1f, 10, 0.1f), c.d);
     EXPECT_NEAR(v, c.to, 1e-5f) << c.from << " d " << c.d;
+
+    // The same arithmetic gives the same float, so the action's view is compared exactly with v.
+    float told = c.from;
+    std::vector<float> seen;
+    adjustItem(floatRow(&told, 0.1f, 10, 0.1f, [&] { seen.push_back(told); }), c.d);
+    EXPECT_EQ(seen, std::vector<float>{v}) << "from " << c.from << " d " << c.d;
   }
 
   // Ninety-nine steps up from the bottom overshoot or undershoot 10 by rounding, and stay.
@@ -179,6 +198,12 @@
     std::int32_t v = c.from;
     adjustItem(choiceRow(&v, c.options), c.d);
     EXPECT_EQ(v, c.to) << c.options << " options from " << c.from << " d " << c.d;
+
+    // Without options the action still runs once, and finds the index as it was.
+    std::int32_t told = c.from;
+    std::vector<std::int32_t> seen;
+    adjustItem(choiceRow(&told, c.options, [&] { seen.push_back(told); }), c.d);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{c.to}) << c.options << " options from " << c.from;
   }
 }
 
@@ -214,6 +239,95 @@
   // Rows 4 to 6 are the Action, the Link and the Info, so the count stays at 5.
   for (std::size_t i = 4; i < 7; ++i) adjustItem(page.rows[i], +1);
   EXPECT_EQ(ran, 5);
+}
+
+// The action comes after the store, so the text it asks for is already the new one.
+TEST_F(MenuTest, ActionsFindTheNewValueAndItsText) {
+  bool flag = false;
+  std::int32_t minutes = 9;
+  float metres = 1.0f;
+  std::int32_t colour = 2;
+  std::vector<std::string> seen;
+  Page page;
+  page.addToggle("T", &flag, "", [&] { seen.push_back(valueLabel(page.rows[0])); })
+      .addInt("I", &minutes, 0, 10, 1, "%d min", "",
+              [&] { seen.push_back(valueLabel(page.rows[1])); })
+      .addFloat("F", &metres, 0, 5, 0.5f, "%.1f m", "",
+                [&] { seen.push_back(valueLabel(page.rows[2])); })
+      .addChoice("C", &colour, {"red", "green", "blue"}, "",
+                 [&] { seen.push_back(valueLabel(page.rows[3])); });
+
+  adjustItem(page.rows[0], +1);
+  adjustItem(page.rows[1], +1);
+  adjustItem(page.rows[1], +1);  // wraps from 10 to 0
+  adjustItem(page.rows[2], -1);
+  adjustItem(page.rows[3], +1);  // wraps from the last option to the first
+  EXPECT_EQ(seen, (std::vector<std::string>{"ON", "10 min", "0 min", "0.5 m", "< red >"}));
+}
+
+// Nothing is written after the action, so an action may correct the value just stored.
+TEST_F(MenuTest, AValueCorrectedByTheActionStands) {
+  std::int32_t n = 4;
+  // The step stores 5, and the action raises an odd number to the next even one.
+  adjustItem(intRow(&n, 0, 10, 1, [&] { n += n % 2; }), +1);
+  EXPECT_EQ(n, 6);
+  n = 10;
+  // The wrap stores 0, which this action does not accept.
+  adjustItem(intRow(&n, 0, 10, 1, [&] { if (n == 0) n = 1; }), +1);
+  EXPECT_EQ(n, 1);
+
+  float f = 1.0f;
+  adjustItem(floatRow(&f, 0, 10, 0.5f, [&] { f = 2.0f; }), +1);
+  EXPECT_EQ(f, 2.0f);
+
+  std::int32_t index = 0;
+  adjustItem(choiceRow(&index, 3, [&] { index = 2; }), +1);
+  EXPECT_EQ(index, 2);
+}
+
+// Two rows that bound each other: each action moves the other row's value when it is passed.
+TEST_F(MenuTest, AnActionMayMoveTheValueOfAnotherRow) {
+  std::int32_t low = 3;
+  std::int32_t high = 4;
+  Page page;
+  page.addInt("Low", &low, 0, 10, 1, "%d", "", [&] { if (high < low) high = low; })
+      .addInt("High", &high, 0, 10, 1, "%d", "", [&] { if (low > high) low = high; });
+
+  adjustItem(page.rows[0], +1);
+  EXPECT_EQ(low, 4);
+  EXPECT_EQ(high, 4);  // met, not passed
+  adjustItem(page.rows[0], +1);
+  EXPECT_EQ(low, 5);
+  EXPECT_EQ(valueLabel(page.rows[1]), "5");
+  adjustItem(page.rows[1], -1);
+  EXPECT_EQ(high, 4);
+  EXPECT_EQ(valueLabel(page.rows[0]), "4");
+}
+
+TEST_F(MenuTest, AnActionRebuildingItsPageFillsItFromTheNewValue) {
+  addPage("Main");
+  std::int32_t slots = 2;
+  std::int32_t index = addPage("Slots");
+  setBuilder(index, [&](Page& page) {
+    page.addInt("Slots", &slots, 1, 4, 1, "%d", "", [] { rebuildCurrentPage(); });
+    for (std::int32_t i = 0; i < slots; ++i) page.addAction("slot", "", {});
+  });
+  openPage(index);
+  ASSERT_EQ(pageAt(index).rows.size(), 3u);
+
+  // A copy, because the rebuild destroys the row on the page while its action is running.
+  MenuItem row = pageAt(index).rows[0];
+  adjustItem(row, +1);
+  EXPECT_EQ(slots, 3);
+  EXPECT_EQ(pageAt(index).rows.size(), 4u);
+
+  slots = 4;
+  pageAt(index).cursor = 3;
+  // The wrap to 1 leaves the Int row and one slot, so the cursor falls to the second row.
+  adjustItem(row, +1);
+  EXPECT_EQ(slots, 1);
+  EXPECT_EQ(pageAt(index).rows.size(), 2u);
+  EXPECT_EQ(pageAt(index).cursor, 1);
 }
 
 TEST_F(MenuTest, ValueLabelsShowEachRowTypesValue) {
